The survival test for unrelated registrations only looks at the browser helper list after unregistration. Extend the coverage so that another helper object and another COM class under CLSID are also checked right after UmbraIEExt.dll is registered, and the class again once it is unregistered. Installing or removing our module must not damage other software's entries.

OtherHelperObjectsSurviveUnregistration creates an unrelated helper key, runs regsvr32 with /s and then with /u /s, and compares helperList() once, at the end. Between the two runs it checks only the exit code. If registration returned 0 but wrote no helper key because another one was already there, the final list would still be HelperList plus other and the test would pass. It also says nothing about HKEY_CLASSES_ROOT, where other software's classes share the CLSID key with ours.

I add a helperList() comparison between the two runs. It expects HelperList, other and browserhelper::RegistrationKey, the constant the rest of the suite uses for this object's browser registration. The order is already right for a sorted list, because the class ID starting with {00000000 sorts before the one starting with {1380FB6B. For classes I prefer a separate test, so that a failure tells which of the two trees was damaged. I limit it to CLSID. How unregistration treats a shared TypeLib key with foreign content is a different question, and I would have to check it before expecting anything there.

The unrelated class gets a default value, "Other Class", because a bare key would not show whether its data is kept. After registration the expected tree is registeredClasses for the module's DOS path plus the two foreign lines, sorted again because classesRoot() returns sorted lines. After unregistration exactly three lines must remain: CLSID, the foreign key, and the foreign key with " = Other Class".

Take an unregistration that empties CLSID completely. The present survival test still passes, since it only reads the helper list. With the new test, classesRoot() gives just CLSID where three lines are expected, so it fails. Likewise, a registration that skips the helper key gives two lines in the middle of the existing test where three are expected. Probably neither fault exists in the module today, so both checks should hold without any change to it.

@@ -121,8 +121,27 @@
     settings::Key::create(HKEY_LOCAL_MACHINE, other.c_str());
     const std::string module = ieexttest::modulePath().string();
     ASSERT_EQ(testsupport::regsvr32(m_prefix, {"/s", module}).exitCode, 0);
+    // Registration adds this class beside the other one.
+    EXPECT_EQ(helperList(), (Lines{HelperList, other, browserhelper::RegistrationKey}));
     ASSERT_EQ(testsupport::regsvr32(m_prefix, {"/u", "/s", module}).exitCode, 0);
     EXPECT_EQ(helperList(), (Lines{HelperList, other}));
 }
 
+TEST_F(RegistrationTest, OtherClassesSurviveRegistrationAndUnregistration)
+{
+    // An unrelated class under CLSID keeps its key and its name while this class comes and goes.
+    const std::string other = "CLSID\\{00000000-1111-2222-3333-444444444444}";
+    const std::string named = other + " = Other Class";
+    const settings::Key key = settings::Key::create(HKEY_CLASSES_ROOT, other.c_str());
+    ASSERT_EQ(key.writeString(nullptr, "Other Class"), ERROR_SUCCESS);
+    const std::string module = ieexttest::modulePath().string();
+    ASSERT_EQ(testsupport::regsvr32(m_prefix, {"/s", module}).exitCode, 0);
+    Lines expected = registeredClasses(ieexttest::moduleDosPath());
+    expected.insert(expected.end(), {other, named});
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(testsupport::classesRoot(), expected);
+    ASSERT_EQ(testsupport::regsvr32(m_prefix, {"/u", "/s", module}).exitCode, 0);
+    EXPECT_EQ(testsupport::classesRoot(), (Lines{"CLSID", other, named}));
+}
+
 } // namespace
